The sweep tool's tests check that refused input leaves no stray file, but not what happens to a CSV that an earlier sweep already wrote. Cover refused commands that name such a CSV, so that a typing mistake cannot silently cost someone their earlier measurements.

The bad-input test ends each case by comparing files() with the single entry "folder". files() is an entryList, so it yields names only. That is enough to catch a stray file, but it says nothing about the bytes of a file that was there before the run. The folder holds no earlier output in that test, so a tool that opened its CSV path for writing before refusing the command, and then removed the file, could destroy a user's results without any check here noticing.

I want a separate test that starts with a sweep.csv already in place. Putting such a file into the existing cases would change what their files() check expects and blur its meaning, which is that nothing new appears. The fixture gets a small helper that returns a file's bytes as a std::string, because gtest prints that readably when a comparison fails.

Two refusals are worth covering. With --runs 0 the option value itself is bad. With --plot pointing into a missing folder, the CSV path is good and only the plot path is wrong, so the tool has probably already tested the CSV path by the time it refuses. can_create_file is meant to do that through a temporary file beside the target, and this case pins down that the target itself survives. Both commands should exit with 2, and sweep.csv should remain the only entry, hidden files included. An interrupted sweep over an existing file is a different path and stays outside this test.

Suppose a faulty tool truncates sweep.csv and then refuses --runs 0. files() still gives just "sweep.csv", so a check on names passes. The new comparison sees an empty string instead of "an earlier result\n" and fails. If the file were deleted, the helper would also return an empty string, so that fault fails as well. If the initial write in the test did not work, the same comparison would fail, so the setup needs no check of its own.

@@ -75,6 +75,13 @@
     // Hidden entries are listed too, so a temporary file with a leading dot counts as something
     // left behind.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+    }
 
     QTemporaryDir dir_;
 };
@@ -151,6 +158,22 @@
     }
 }
 
+// A refused command must not cost the user the results of an earlier sweep.
+TEST_F(SweepTool, BadInputLeavesAnEarlierCsvUntouched)
+{
+    const QString csv = path(QStringLiteral("sweep.csv"));
+    std::ofstream(csv.toStdString()) << "an earlier result\n";
+    // In the second case the CSV path is good and only the plot's is not.
+    for (const QStringList& refused : {QStringList{"--runs", "0"},
+                                       QStringList{"--plot", path(QStringLiteral("missing/out.png"))}}) {
+        const Outcome outcome = runTool(
+            QStringList{"--voltages", "10", "--seconds", "1", "--warmup", "0", "--csv", csv} + refused);
+        EXPECT_EQ(outcome.exitCode, 2) << qPrintable(outcome.err);
+        EXPECT_EQ(contents(csv), "an earlier result\n") << qPrintable(refused.join(QLatin1Char(' ')));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("sweep.csv")});
+    }
+}
+
 // The width, height and view box of an SVG file's root element; error is
 // set when the file is not well-formed XML.
 struct SvgSize {
